Some values in the step files are replaced while they are read, and the user is never told. Opt_RetLead, Opt_Trans_HF, NrRunT and NBMut are overridden when another option rules them out. F_HF_Ad, F_HF_Cr, HFAccRel and HFAccAbs become 1 when they are too small. Someone who asks for an accuracy of 5e-7 therefore runs with 1 and cannot see why.

When one of these eight values is given and then replaced, warn the user with the step file, the name, both values and the reason. Zero should stay a silent way of leaving a value out, and the values used must not change.

The step readers do more than copy numbers into the model. After read_step has run, step03, step08, step12 and step13 overwrite some of what was just read. Each of these replacements has a sound reason, and the comments state most of them, but only a reader of the source sees those comments. The person who wrote the case file gets no sign that the calculation uses a different number from the one in the file.

The replacements fall into two groups. In the first, another option makes the value meaningless: Opt_SF == 2 clears Opt_RetLead, Opt_He == 1 clears Opt_Trans_HF, Opt_Cable == 1 clears NBMut, and Opt_HP <= 1 forces NrRunT to 1. In the second, a number below a limit is taken as left out: F_HF_Ad and F_HF_Cr below 1e-4, HFAccRel below 1e-6 and HFAccAbs below 1e-12 all become 1.0.

The second group is the more misleading one. The tests are plain less-than comparisons, so they catch small positive values and negative values as well as zero. A user who sets HFAccRel to 5e-7 to tighten the iteration gets 1.0, which is far looser than what was asked for. A user who sets F_HF_Ad to 1e-5 to nearly switch off a contact heat flow gets the unscaled flow. Both runs go on as if the input had been accepted.

I want to keep the replacements and make them visible. Turning them into errors would reject cases that are read today, and dropping the limits would change results. Neither is justified when the only thing missing is information. So every condition keeps its present form, every substituted value stays the same, and the only difference is a warning at the moment of replacement.

For the channel, debug_line is already at hand, but it writes only when the debug-trace switch is on, and the control state describes that switch as always 0. An ordinary user would never see such a line. The messages header offers warn, which writes to the console at once and keeps the text for the messages file if that file is not open yet. That suits the reading phase, which may well run before the file is opened, and the header is already included here.

Zero needs separate treatment. The existing comments speak of a factor or accuracy left at (nearly) zero, so an exact zero is the natural way to say that no value is given, and NrRunT == 0 has the same role for the number of runs. Warning about zero would add noise to cases that use it on purpose. I therefore warn only when the value is non-zero and also differs from its replacement. That second condition keeps NrRunT = 1 quiet when Opt_HP is 1, because nothing changes there.

Eight replacements with the same wording call for one small helper that compares, warns and assigns. Four of the values are int and four are double, so a function template over the value type covers both without a conversion. The four numeric limits share one more rule, below a limit means 1, so a second helper holds that comparison and builds the reason from the limit itself. The limit in the message then cannot drift away from the limit in the test.

Take HFAccRel = 5e-7 in step 13. Under the present lines the comparison with 1e-6 is true, the value becomes 1.0 and no message about the replacement is given. Under the new lines the value still becomes 1.0, and the warning text is "inp_STEP13.txt: HFAccRel = 5e-07 is replaced by 1 (it is below 1e-06)". With HFAccRel = 0 the result is again 1.0, and there is no warning.

Take NrRunT = 4 with Opt_HP = 1 in step 12. Today the count drops to 1 without a word. With the change it still drops to 1, and the warning names inp_STEP12.txt, the 4, the 1 and the fact that Opt_HP is not above 1. When NrRunT is 0 and Opt_HP is 2, the condition holds through its first half, the count becomes 1, and the zero rule keeps it silent. This matters because the reason about Opt_HP would be wrong in that case.

Number formatting deserves some care. std::to_string prints a double with six decimals, so 5e-7 would appear as 0.000001 or 0.000000, which is useless in this message. A string stream writes small numbers in exponent form. I raise its precision to ten digits so that a value just under its limit is not rounded up to the limit in the text. A NaN fails the less-than comparison and is left alone, exactly as now. A negative infinity passes the comparison, so it is replaced as today and now gets a warning too.

The order of the work also has to stay. Opt_RetLead is cleared before read_sf_table is called, and NrRunT and NBMut are settled before read_qe_runs, which probably relies on the final run count. Both the simulation driver and the case editing call read_input_parameters, so editing a case can now show these warnings as well. I think that is welcome, since it is when the user is working on the values, but whether it disturbs a script that reads the console output still has to be checked.

A test should set each of the eight values to something that gets replaced, then check that the model holds the same substitute as before and that one warning names the step file and the value. It should also pin the quiet cases: zero for the four factors and accuracies, zero for NrRunT, and values that are not replaced, such as NBMut on a cable whose Opt_Cable is not 1. A negative factor such as F_HF_Cr = -0.5 is worth including, because it becomes 1 today just as a tiny positive one does.

@@ -4,7 +4,10 @@
 // file supplies, and the conversion to SI units (lengths mm -> m,
 // resistances uOhm -> Ohm, VoltStop uV -> V, surfaces mm^2 -> m^2, volumes
 // mm^3 -> m^3).  Every conversion is applied exactly once, right after its
-// file.
+// file.  An option or count that another option rules out, and a factor or
+// accuracy too small to be meant, is replaced by the value the program uses;
+// the user is warned when the step file gave something else than zero.
+#include <sstream>
 #include <string>
 
 #include "control/messages.hpp"
@@ -27,6 +30,32 @@
 
 void step_done(Model& m, int step) {
     debug_line(m, "Read parameters STEP " + std::to_string(step) + " finished");
+}
+
+// Puts `used` in the place of a value read from a step file, with a warning
+// that names the file, both values and the reason.  A zero counts as a value
+// left out: it is replaced without a warning.
+template <class T>
+void use_instead(Model& m, int step, const char* name, T& value, T used,
+                 const std::string& reason) {
+    if (value != T() && value != used) {
+        std::ostringstream text;
+        // Enough digits to tell a value just below a limit from the limit.
+        text.precision(10);
+        text << step_file_name(step) << ": " << name << " = " << value << " is replaced by "
+             << used << " (" << reason << ")";
+        warn(m, text.str());
+    }
+    value = used;
+}
+
+// A factor or accuracy below `limit` falls back to 1.
+void one_if_below(Model& m, int step, const char* name, double& value, double limit) {
+    if (value < limit) {
+        std::ostringstream reason;
+        reason << "it is below " << limit;
+        use_instead(m, step, name, value, 1.0, reason.str());
+    }
 }
 
 // Cable type and geometry; creates the arrays that depend on NB and NS.
@@ -69,8 +98,8 @@
 void step03(Model& m) {
     read_step(m, 3);
     if (m.Opt_SF == 2) {
-        // The predefined tables have no return lead.
-        m.Opt_RetLead = 0;
+        use_instead(m, 3, "Opt_RetLead", m.Opt_RetLead, 0,
+                    "the predefined self-field tables of Opt_SF = 2 have no return lead");
         if (cable_size_valid(m)) read_sf_table(m);
     }
     m.d_RL /= 1000.0;
@@ -140,10 +169,12 @@
 void step08(Model& m) {
     read_step(m, 8);
     // A contact heat-flow factor left at (nearly) zero means no scaling.
-    if (m.F_HF_Ad < 1e-4) m.F_HF_Ad = 1.0;
-    if (m.F_HF_Cr < 1e-4) m.F_HF_Cr = 1.0;
-    // Supercritical helium has no transient regime.
-    if (m.Opt_He == 1) m.Opt_Trans_HF = 0;
+    one_if_below(m, 8, "F_HF_Ad", m.F_HF_Ad, 1e-4);
+    one_if_below(m, 8, "F_HF_Cr", m.F_HF_Cr, 1e-4);
+    if (m.Opt_He == 1) {
+        use_instead(m, 8, "Opt_Trans_HF", m.Opt_Trans_HF, 0,
+                    "the supercritical helium of Opt_He = 1 has no transient regime");
+    }
     step_done(m, 8);
 }
 
@@ -187,9 +218,16 @@
         }
     }
     read_heat_pulses(m);
-    if (m.NrRunT == 0 || m.Opt_HP <= 1) m.NrRunT = 1;
-    // An infinitely long cable has no neighbouring bands.
-    if (m.Opt_Cable == 1) m.NBMut = 0;
+    // At least one run; the reason is that of a count given as non-zero, which
+    // only Opt_HP can overrule.
+    if (m.NrRunT == 0 || m.Opt_HP <= 1) {
+        use_instead(m, 12, "NrRunT", m.NrRunT, 1,
+                    "Opt_HP is not above 1, so the case has a single run");
+    }
+    if (m.Opt_Cable == 1) {
+        use_instead(m, 12, "NBMut", m.NBMut, 0,
+                    "the infinitely long cable of Opt_Cable = 1 has no neighbouring bands");
+    }
     read_qe_runs(m);
     step_done(m, 12);
 }
@@ -198,8 +236,8 @@
 void step13(Model& m) {
     read_step(m, 13);
     // An accuracy left at (nearly) zero falls back to 1.
-    if (m.HFAccRel < 1e-6) m.HFAccRel = 1.0;
-    if (m.HFAccAbs < 1e-12) m.HFAccAbs = 1.0;
+    one_if_below(m, 13, "HFAccRel", m.HFAccRel, 1e-6);
+    one_if_below(m, 13, "HFAccAbs", m.HFAccAbs, 1e-12);
     step_done(m, 13);
 }
 
